The end-to-end tests barely cover games shipped as packs. The one pack case writes PF3 archives that hold only system.ini, while the boot script lies loose beside them, and it uses a single patch. A break in starting a game that is nothing but its pack could go unnoticed.

Please cover whole games run from a pack in each of the four archive versions, several patches combining in number order, packs that cannot start (no boot script, or not an archive at all), and a packed game in a relative folder. Keep every existing check.

The present pack test, SystemIniFromThePackAndItsPatches, builds two CPackWriter objects, both with PACK_VERSION::PF3, and gives each a single entry, system.ini. The script that the pack names, from_pack.iet, is then written as a loose file with game.Write. So the test proves that the configuration can come out of an archive, but it never asks the engine to take the boot script from one. A shipped game normally has both files inside root.pfs, and that is the arrangement I want to exercise.

The version gap is just as plain. PACK_VERSION has PF0, PF1, PF2 and PF3, and the PackArchive.h header says that the writer produces exactly the layouts the reader takes. A full run on each of them should therefore succeed, and a mistake in one layout's handling should show up as a failing run of that version. With PF3 alone in these lines, the other three layouts have no such run here.

Writing more cases in the present style would be clumsy. Each archive needs a writer object, one Add per entry with its content passed through Bytes, a Write call and a local error string. I need around ten archives, so I want one helper that takes a path and a list of names and contents. The fixture is the right home for it, because errors already lives there for use in failure messages, and the reason for a failed archive can sit beside it as packError.

The helper, WritePack, returns true on failure, as CPackWriter::Write does. I considered a void helper with an ASSERT inside, but a fatal failure in a helper leaves only the helper, so the test would carry on with a missing archive. Returning the result lets each test write ASSERT_FALSE around the call and stop there, which is what the present test does with pack.Write and patch.Write. Nothing is loosened by the move.

WritePack also creates the folder that the archive goes into. CTempFolder::Write already makes intermediate directories, but CPackWriter::Write only promises a temporary file renamed over the target, so I should not count on it to make a folder. With this in place, a test can give every case its own subfolder of game. Bytes then has no callers left apart from the conversion inside the helper, so it goes away, and the conversion becomes a braced iterator pair at the Add call.

For the whole-game case, each version gets a folder such as game.Path() + "/pf0" that holds nothing except root.pfs. The archive contains system.ini with BOOT=packed.iet, and packed.iet with the text hello. The name packed.iet is deliberate. The default boot script is main.iet, so if the packed system.ini were ignored, the run would look for a main.iet that is not there and return 1. An exit code of 0 therefore needs both entries to be read.

Separate folders matter more than they may seem to. If the four versions overwrote one root.pfs, a stale file from an earlier round could hide a failure. Run already resets storage before each call, but distinct folders remove the question from the files themselves. The case name goes into both failure messages, so a broken layout is identified at once.

The patch rules deserve a test of their own. File.h says that mounting an archive lays its patches ".000" to ".999" over it. I read that as ascending order, with a later patch winning entry by entry. The present lines use only root.pfs.001, so they show that a patch beats the pack, but they cannot tell number order from any other order. They also never need entries from two patches at the same time.

Here is the sequence with its values. The pack holds first.iet and a system.ini that names it. Patch 001 changes BOOT to second.iet, which exists nowhere yet, so the run returns 1 and the report shows second.iet as the boot path. Patch 002 then holds only second.iet, and the same arguments return 0. That success takes system.ini from 001 and the script from 002 together, so an implementation that used just the lowest patch would fail it.

Next, patch 003 sets BOOT=third.iet, which is missing, so the run returns 1 and reports third.iet. After that I write patch 000, whose system.ini names the existing first.iet. It is the newest file but has the lowest number. If writing order or descending order decided, first.iet would run and the exit code would be 0. With number order the run still returns 1 and still names third.iet. Patch numbers with a gap in front are already accepted, since the present test has 001 without 000.

Two packs should fail to start. One holds packed.iet but neither a system.ini nor main.iet, so nothing leads to its script. The other is a root.pfs with the text "not an archive", which the reader is documented to refuse. Both should return 1 and print the report that the boot script could not be loaded. I check only that sentence, because how the rest of the report describes a damaged archive is something I would have to confirm first. I also leave out a damaged archive beside a loose game, for the same reason.

RelativeGameFolder covers only a loose main.iet today. A packed game in a relative folder probably takes a somewhat different path, because the primary pack has to be found from the resolved folder as well. I add a packed subfolder whose archive holds just main.iet, which also covers the default boot script coming out of a pack. The loose main.iet in the parent folder cannot satisfy this run, since names are relative to the data folder.

Order matters in that test, because it changes the process's working directory and restores it at the end. An ASSERT that fires in between would return early and leave the directory changed for later tests. So the archive is written before current_path is switched, and the extra run after the switch uses EXPECT_EQ only. The comment that explains why the directory is always restored then remains true.

The existing assertions of the patch test stay as they are: 0 for the pack alone, 1 with the missing from_patch.iet, the patch list in the report, and the loose file winning. Only the way the two archives are built changes, with the same entry name, the same contents and the same PF3 layout as the helper's default. The file's opening comment says that tests write their folder with CTempFolder, which would no longer be the whole story, so it should mention WritePack too. No production code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Runs RunGame end to end on throwaway game folders and checks exit codes, captured stderr and the
  * files a run leaves behind. The fixture's Run resets storage, captures stderr around one RunGame
  * call and keeps the text in errors for assertions and failure messages. Tests write their folder
- * with CTempFolder before each Run, and some run several times in a row, changing the folder
- * between runs. The cases expect 0 for a run that completes, 1 for a game that cannot start and 2
- * for a bad option or input script.
+ * with CTempFolder, or with WritePack for a game shipped as a pack, before each Run, and some run
+ * several times in a row, changing the folder between runs. The cases expect 0 for a run that
+ * completes, 1 for a game that cannot start and 2 for a bad option or input script.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,23 @@
         errors = ::testing::internal::GetCapturedStderr();
         return code;
     }
+    // Writes a pack, or a patch of one, whose entries are these names and contents, and makes the
+    // folder it goes into. Returns true on failure with the reason in packError.
+    bool WritePack(const std::string& path,
+                   const std::vector<std::pair<std::string, std::string>>& entries,
+                   PACK_VERSION version = PACK_VERSION::PF3) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        CPackWriter writer(version);
+        for (const auto& [name, content] : entries) {
+            writer.Add(name, {content.begin(), content.end()});
+        }
+        return writer.Write(path, packError);
+    }
     // game is the folder handed to RunGame; out keeps input scripts, logs and save folders outside
     // it.
     CTempFolder game, out;
     std::string errors;
+    std::string packError;
 };
 
 TEST_F(RunGameTest, RunsAGameForAFrameBudget) {
@@ -96,25 +109,20 @@
     }
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& text) {
-    return {text.begin(), text.end()};
-}
-
 // system.ini comes through file access: a loose file first, then the pack with its patches.
 TEST_F(RunGameTest, SystemIniFromThePackAndItsPatches) {
-    std::string error;
-    CPackWriter pack(PACK_VERSION::PF3), patch(PACK_VERSION::PF3);
-    pack.Add("system.ini", Bytes("[WINDOWS]\nBOOT=from_pack.iet\n"));
-    patch.Add("system.ini", Bytes("[WINDOWS]\nBOOT=from_patch.iet\n"));
-    // Write returns true on failure and fills error. No loose system.ini exists yet, so this run
-    // reads the pack's copy and finds from_pack.iet.
-    ASSERT_FALSE(pack.Write(game.Path() + "/root.pfs", error)) << error;
+    // No loose system.ini exists yet, so this run reads the pack's copy and finds from_pack.iet.
+    ASSERT_FALSE(WritePack(game.Path() + "/root.pfs",
+                           {{"system.ini", "[WINDOWS]\nBOOT=from_pack.iet\n"}}))
+        << packError;
     game.Write("from_pack.iet", "");
     EXPECT_EQ(Run({game.Path(), "-headless", "-frames", "1"}), 0) << errors;
 
     // Patch 001 overrides the pack's system.ini and names a script that does not exist, so the run
     // must fail with 1.
-    ASSERT_FALSE(patch.Write(game.Path() + "/root.pfs.001", error)) << error;
+    ASSERT_FALSE(WritePack(game.Path() + "/root.pfs.001",
+                           {{"system.ini", "[WINDOWS]\nBOOT=from_patch.iet\n"}}))
+        << packError;
     EXPECT_EQ(Run({game.Path(), "-headless", "-frames", "1"}), 1);
     EXPECT_NE(errors.find("起動スクリプトパス: from_patch.iet"), std::string::npos) << errors;
     // The report marks the pack present and lists the patch numbers found, here just 1.
@@ -126,13 +134,79 @@
     EXPECT_EQ(Run({game.Path(), "-headless", "-frames", "1"}), 0) << "the loose file wins";
 }
 
+// A game that is nothing but its pack. The boot script is not the default main.iet, so a run that
+// completes has read both system.ini and the script from the pack.
+TEST_F(RunGameTest, WholeGameFromAPackOfEachVersion) {
+    struct Case {
+        const char* name;
+        PACK_VERSION version;
+    } cases[] = {
+        {"pf0", PACK_VERSION::PF0},
+        {"pf1", PACK_VERSION::PF1},
+        {"pf2", PACK_VERSION::PF2},
+        {"pf3", PACK_VERSION::PF3},
+    };
+    for (const Case& c : cases) {
+        // A folder for each version, so that no run can find the pack of another.
+        const std::string folder = game.Path() + "/" + c.name;
+        ASSERT_FALSE(WritePack(
+            folder + "/root.pfs",
+            {{"system.ini", "[WINDOWS]\nBOOT=packed.iet\n"}, {"packed.iet", "hello\n"}}, c.version))
+            << c.name << ": " << packError;
+        EXPECT_EQ(Run({folder, "-headless", "-frames", "1"}), 0) << c.name << "\n" << errors;
+    }
+}
+
+// Patches lie over the pack entry by entry, and the highest number that has an entry wins.
+TEST_F(RunGameTest, PatchesCombineInNumberOrder) {
+    const std::vector<std::string> arguments = {game.Path(), "-headless", "-frames", "1"};
+    const std::string pack = game.Path() + "/root.pfs";
+    const std::string bootFirst = "[WINDOWS]\nBOOT=first.iet\n";
+    ASSERT_FALSE(WritePack(pack, {{"system.ini", bootFirst}, {"first.iet", "hello\n"}}))
+        << packError;
+    // Patch 001 names a script that nothing holds until patch 002 brings it.
+    ASSERT_FALSE(WritePack(pack + ".001", {{"system.ini", "[WINDOWS]\nBOOT=second.iet\n"}}))
+        << packError;
+    EXPECT_EQ(Run(arguments), 1) << errors;
+    EXPECT_NE(errors.find("起動スクリプトパス: second.iet"), std::string::npos) << errors;
+    ASSERT_FALSE(WritePack(pack + ".002", {{"second.iet", "hello\n"}})) << packError;
+    EXPECT_EQ(Run(arguments), 0) << errors;
+
+    ASSERT_FALSE(WritePack(pack + ".003", {{"system.ini", "[WINDOWS]\nBOOT=third.iet\n"}}))
+        << packError;
+    EXPECT_EQ(Run(arguments), 1) << errors;
+    EXPECT_NE(errors.find("起動スクリプトパス: third.iet"), std::string::npos) << errors;
+    // Patch 000 is the newest file but has the lowest number, so patch 003 still decides.
+    ASSERT_FALSE(WritePack(pack + ".000", {{"system.ini", bootFirst}})) << packError;
+    EXPECT_EQ(Run(arguments), 1) << errors;
+    EXPECT_NE(errors.find("起動スクリプトパス: third.iet"), std::string::npos) << errors;
+}
+
+TEST_F(RunGameTest, PacksThatCannotStart) {
+    // Without system.ini the default main.iet is looked for, and this pack has neither.
+    ASSERT_FALSE(WritePack(game.Path() + "/no_boot/root.pfs", {{"packed.iet", "hello\n"}}))
+        << packError;
+    game.Write("damaged/root.pfs", "not an archive\n");
+    for (const char* name : {"no_boot", "damaged"}) {
+        EXPECT_EQ(Run({game.Path() + "/" + name, "-headless", "-frames", "1"}), 1)
+            << name << "\n" << errors;
+        EXPECT_NE(errors.find("起動スクリプトの読み込みに失敗しました。"), std::string::npos)
+            << name << "\n" << errors;
+    }
+}
+
 TEST_F(RunGameTest, RelativeGameFolder) {
     game.Write("main.iet", "");
+    // Written before the working directory changes, as a failed ASSERT would not restore it.
+    ASSERT_FALSE(WritePack(game.Path() + "/packed/root.pfs", {{"main.iet", "hello\n"}}))
+        << packError;
     const auto previous = std::filesystem::current_path();
     // Only the folder's name is passed, so RunGame must resolve it against the current directory.
     std::filesystem::current_path(std::filesystem::path(game.Path()).parent_path());
     const std::string name = std::filesystem::path(game.Path()).filename().string();
     EXPECT_EQ(Run({name, "-headless", "-frames", "2"}), 0) << errors;
+    // The pack of a relative folder is found as well; this folder has no loose main.iet.
+    EXPECT_EQ(Run({name + "/packed", "-headless", "-frames", "2"}), 0) << errors;
     // EXPECT_EQ does not abort, so the working directory is restored even when the run fails.
     std::filesystem::current_path(previous);
 }
